The WPS record tests barely exercise the counts and lengths that bound a record. Over-long lengths are set in the first credential slot alone, and the connected-SSID mismatch uses two names of equal length. The library-record clamp and the SSID text have no cases of their own. We want cases for stale slots beyond the count, lengths at and past their limits, full 32-byte SSIDs without a terminator, SSIDs that are prefixes of each other, and stale digits behind a short stored PIN. A slip there would show wrong networks or read beyond a field.

The WPS records are fixed-size structs with a count and length fields, and their texts carry no terminator when they are full. A reader that ignores a length, or trusts one that is too large, takes in bytes that do not belong to the value. The tests already touch this subject, but with few inputs. I want them to pin the boundaries, because that is where an error in this kind of code is most likely to appear.

The test for stored records shows the gap well. It starts from a zeroed WPS_PROFILE, sets ProfileCnt to 9 and fills Profile[0] alone, with SsidLength 40 and KeyLength 99. It then expects a count of 8 and lengths of 32 and 64 in that same slot. A version of StoredWpsRecords that clamps the first slot and copies the other seven as they are would still pass, since those other slots hold nothing but zeros.

To close that, I start the page from a profile in which all eight slots are filled, and I set the last slot one past each limit, 33 and 65. At present Profile[7] goes in with lengths 0 and 0, so its clamp is not observable. With the new input it has to come out as 32 and 64. Profile[1] goes in with lengths 4 and 9 and has to keep them, so a clamp that overwrites lengths with the maximum fails too.

The filled profile needs a small helper, filled_profile, which sits beside credential and takes the count as its argument. Each slot gets a different name and key, from Net0 with password0 up to Net7 with password7. Distinct contents matter because identical slots would hide a copy that puts a credential in the wrong place. The count is independent of what the slots hold, so a count below eight describes a reused buffer with stale credentials behind the valid ones.

ClampWpsProfile has a clear contract in its header: the count is at most 8, the lengths are at most 32 and 64, and slots at and above the count are zeroed. StoredWpsRecords probably uses it internally, but I do not want to rely on that. The contract for the stored copy says nothing explicit about slots above the count, so I check the zeroing directly on ClampWpsProfile and make no claim about it for the stored copy.

The first of those tests runs through the counts 0, 1, 7, 8, 9 and 0xFFFFFFFF. For a count of 1, slot 0 must equal the slot that was passed in, and slots 1 to 7 must equal an empty credential. For a count of 9, the result states 8 and all eight slots keep their contents. The largest value is there because a conversion to a signed integer would turn it into a negative number, which a simple upper bound lets through.

I compare whole credentials with memcmp in that test. This is safe for WPS_CREDENTIAL, because its trailing two bytes are a declared member and the asserted size of 124 leaves no implicit padding. The helper builds each slot from a zero-initialised credential, so no byte is indeterminate. Comparing field by field would be longer and could miss KeyIndex or MacAddr, whereas one comparison covers the types, the lengths and the bytes together.

The second test looks at the lengths and applies each case to all eight slots. Lengths of 0 stay 0, and lengths of exactly 32 and 64 stay as they are. Lengths of 33 and 65 become 32 and 64, and so do lengths with all bits set. The pair at the limit and one past it is what catches an off-by-one comparison, which the existing values of 40 and 99 are too far away to distinguish.

I keep the two tests separate because they vary different things. One varies the count with lengths that are always valid, and the other varies the lengths with a count of 8. Combining them would multiply the cases, and a failure would be harder to read. With SCOPED_TRACE on the count and the slot index in the first test, and on the case name in the second, a failure message says which input is responsible.

WpsSsidText is documented as the SSID of a credential with at most 32 bytes. The inputs that matter are an empty name, a short one, and one of exactly 32 bytes, where Ssid has no terminator and AuthType follows directly. When I raise SsidLength to 40 on that last credential, the text must still be the same 32 characters. When I lower it to 5, the text must be five characters, although the array still holds 32 non-zero bytes. That last check rules out an implementation that searches for a zero byte and ignores the length.

The stored PIN has a similar rule on the reading side: digits up to the first zero byte, at most 8. The existing check with 12345670 covers the full field. What is missing is a field with something behind the zero byte. I fill PIN with the bytes 1, 7, zero, 4, 5, 6, 7, 0 as characters, apart from the zero byte, and expect 17. A reader that skips the zero byte and continues would produce 1745670, and neither of the round trips would reveal it, since StoredWpsRecords fills the rest of a short PIN with zeros.

In the connection test, the SSID comparison is checked with Home against Home and Home against Away. Both names are four bytes long, so a comparison over the shorter of the two lengths gives the right answer for each. With a connected SSID of Hom and SsidLength 3, or Home5 and SsidLength 5, such a comparison would report a match. The new checks expect false for both, because neither name equals the credential's.

I also compare two full names there. The credential and the status both carry 32 times the letter s and must match, and then the last byte of the connected name becomes t and the match must fail. This shows that all 32 bytes take part in the comparison. These checks run while the status is still connected with authentication mode 7 and encryption 6, so the name is the one thing that decides them. I then set SsidLength back to 4 before the Away check, so that it tests the same input as it does today.

All of the existing expectations stay, and the program itself needs no change. Every new expectation follows from the header's description of the functions or from the layout of the records. I deliberately leave open whether ClampWpsProfile clears the bytes behind a short length, because its contract does not say. The opening comment lists what the tests cover, so it has to mention the library's records and the SSID texts as well.

@@ -1,6 +1,6 @@
 // The WPS records and PIN rules: check digits, the PIN of three bytes, typed PIN texts, the
-// registrar's credential, the stored copy and its read-back, WEP key forms and the match of a
-// credential with the live connection.
+// registrar's credential, the stored copy and its read-back, the library's records made safe to
+// read, SSID texts, WEP key forms and the match of a credential with the live connection.
 #include "station/features/WpsPin.h"
 #include "WpsTestCredential.h"
 
@@ -44,6 +44,20 @@
 WPS_CREDENTIAL credential(char const* ssid, std::uint32_t auth, std::uint32_t encr, char const* key = "")
 {
     return wps_credential(ssid, auth, encr, key);
+}
+
+// A profile that states the given count and has all eight slots filled, from "Net0" with the key
+// "password0" to "Net7" with "password7". With a count below eight, the slots above it hold stale
+// credentials, as in a reused buffer.
+WPS_PROFILE filled_profile(std::uint32_t count)
+{
+    WPS_PROFILE profile {};
+    profile.ProfileCnt = count;
+    for (std::uint32_t i = 0; i < WPS_MAX_CREDENTIALS; ++i) {
+        std::string const digit = std::to_string(i);
+        profile.Profile[i] = credential(("Net" + digit).c_str(), 32, 8, ("password" + digit).c_str());
+    }
+    return profile;
 }
 
 }
@@ -132,6 +146,10 @@
     EXPECT_STREQ(shown, "00000017");
     // Eight digits fill the field with no terminator; the read-back stops at the field's end.
     EXPECT_EQ(StoredPin(StoredWpsRecords(page, 1, 12345670, bssid, 1).mode), 12345670u);
+    // Digits behind the first zero byte are stale and do not belong to the PIN.
+    WPS_MODE stale {};
+    std::memcpy(stale.PIN, "17\0" "45670", 8);
+    EXPECT_EQ(StoredPin(stale), 17u);
 }
 
 // Counts and lengths from the page are cut to the record's limits: 9 profiles become 8, an SSID
@@ -139,8 +157,10 @@
 // copied.
 TEST(WpsPin, StoredRecordsClampTheLibrarysNumbers)
 {
-    WPS_PROFILE page {};
-    page.ProfileCnt = 9;
+    WPS_PROFILE page = filled_profile(9);
+    // The last slot is one past each limit, so clamping the first slot alone is not enough.
+    page.Profile[7].SsidLength = 33;
+    page.Profile[7].KeyLength = 65;
     page.Profile[0] = credential("Family", 32, 8, "secret-key");
     page.Profile[0].SsidLength = 40;
     page.Profile[0].KeyLength = 99;
@@ -150,6 +170,74 @@
     EXPECT_EQ(stored.profile.Profile[0].SsidLength, 32u);
     EXPECT_EQ(stored.profile.Profile[0].KeyLength, 64u);
     EXPECT_EQ(std::memcmp(stored.profile.Profile[0].Key, "secret-key", 10), 0);
+    // "Net1" and "password1" are within the limits and keep their lengths.
+    EXPECT_EQ(stored.profile.Profile[1].SsidLength, 4u);
+    EXPECT_EQ(stored.profile.Profile[1].KeyLength, 9u);
+    EXPECT_EQ(stored.profile.Profile[7].SsidLength, 32u);
+    EXPECT_EQ(stored.profile.Profile[7].KeyLength, 64u);
+}
+
+// The slots below the count keep their contents; the stale ones at and above it come back zeroed.
+TEST(WpsPin, LibraryRecordKeepsTheCountedSlots)
+{
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t kept;
+    } const cases[] = { { 0, 0 }, { 1, 1 }, { 7, 7 }, { 8, 8 }, { 9, 8 }, { 0xFFFFFFFF, 8 } };
+    WPS_CREDENTIAL const empty {};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.count);
+        WPS_PROFILE const given = filled_profile(c.count);
+        WPS_PROFILE const safe = ClampWpsProfile(given);
+        EXPECT_EQ(safe.ProfileCnt, c.kept);
+        for (std::uint32_t i = 0; i < WPS_MAX_CREDENTIALS; ++i) {
+            SCOPED_TRACE(i);
+            WPS_CREDENTIAL const& expected = i < c.kept ? given.Profile[i] : empty;
+            EXPECT_EQ(std::memcmp(&safe.Profile[i], &expected, sizeof expected), 0);
+        }
+    }
+}
+
+// Lengths up to the limits of 32 and 64 stay; larger ones are cut to them in all eight slots.
+TEST(WpsPin, LibraryRecordLengthsAreCut)
+{
+    struct Case {
+        char const* name;
+        std::uint32_t ssid, key;
+        std::uint32_t safe_ssid, safe_key;
+    } const cases[] = {
+        { "empty", 0, 0, 0, 0 },
+        { "at the limits", 32, 64, 32, 64 },
+        { "one past the limits", 33, 65, 32, 64 },
+        { "all bits set", 0xFFFFFFFF, 0xFFFFFFFF, 32, 64 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        WPS_PROFILE given = filled_profile(8);
+        for (auto& slot : given.Profile) {
+            slot.SsidLength = c.ssid;
+            slot.KeyLength = c.key;
+        }
+        WPS_PROFILE const safe = ClampWpsProfile(given);
+        for (auto const& slot : safe.Profile) {
+            EXPECT_EQ(slot.SsidLength, c.safe_ssid);
+            EXPECT_EQ(slot.KeyLength, c.safe_key);
+        }
+    }
+}
+
+// SsidLength ends the text, not a terminator, and the 32 bytes of Ssid bound it.
+TEST(WpsPin, SsidText)
+{
+    EXPECT_EQ(WpsSsidText(credential("", 1, 1)), "");
+    EXPECT_EQ(WpsSsidText(credential("Home", 32, 8)), "Home");
+    std::string const full(32, 's');
+    WPS_CREDENTIAL c = credential(full.c_str(), 32, 8);
+    EXPECT_EQ(WpsSsidText(c), full);
+    c.SsidLength = 40;
+    EXPECT_EQ(WpsSsidText(c), full);
+    c.SsidLength = 5;
+    EXPECT_EQ(WpsSsidText(c), "sssss");
 }
 
 // The fed bytes are 0x0A, 0x12, 0x1A, 0x22, … (i·8+0x0A). The key is their upper-case hex text, so
@@ -270,6 +358,20 @@
     status.Ssid.SsidLength = 4;
     std::memcpy(status.Ssid.Ssid, "Home", 4);
     EXPECT_TRUE(IsCredentialConnected(home, status));
+    // A name that is a prefix of the other one is a different network, whichever is longer.
+    status.Ssid.SsidLength = 3;
+    EXPECT_FALSE(IsCredentialConnected(home, status)) << "connected to \"Hom\"";
+    std::memcpy(status.Ssid.Ssid, "Home5", 5);
+    status.Ssid.SsidLength = 5;
+    EXPECT_FALSE(IsCredentialConnected(home, status)) << "connected to \"Home5\"";
+    // Full names have no terminator, and all 32 bytes count.
+    WPS_CREDENTIAL const full = credential(std::string(32, 's').c_str(), 32, 8);
+    std::memset(status.Ssid.Ssid, 's', 32);
+    status.Ssid.SsidLength = 32;
+    EXPECT_TRUE(IsCredentialConnected(full, status));
+    status.Ssid.Ssid[31] = 't';
+    EXPECT_FALSE(IsCredentialConnected(full, status));
+    status.Ssid.SsidLength = 4;
     std::memcpy(status.Ssid.Ssid, "Away", 4);
     EXPECT_FALSE(IsCredentialConnected(home, status));
     // Clearing the SSID leaves the status as the only reason for a mismatch, so a disconnected
